The lunar date is wrong around a lunar month in which no jie day falls. If month 12 is such a month, a day in it can come out as 闰正月, or as a day of month 11 when the row carries no length for the month before. A repeated twelfth month is also read as 正月 instead of 闰十二月. These births should get their true lunar month, day and leap mark, because the chart's 农历 line and the lunar date input share this rule. Dates next to ordinary months and other leap months must stay as they are.

Each calendar row describes one lunar month, the one its jie day falls in, by number (`Lmonth`), length (`Ldays`) and the lunar day of the jie day (`JieqiNDay`). A birth outside that month is placed with the help of the row before or after. Both `AfterJieDay` and `UpToJieDay` silently assume that the neighbouring row describes the adjacent lunar month, or the leap month repeating the number. That is nearly always true, but not by necessity.

The assumption fails when one jie day falls on the last day of a lunar month and the next falls on the first day two months later. The month between them then has no jie day, so no row has it as its `Lmonth`. The two helpers go wrong there in different ways, but the cause is the same: neither asks how the neighbour's month relates to its own.

`AfterJieDay` first assumes the next ordinary month, then switches to a leap month if `row.Lmonth < d.month`. That comparison treats month numbers as if they never wrapped. From month 11 the assumed month is 12, and if the next row's jie day is already in month 1, then 1 < 12 holds and an ordinary day of month 12 becomes a day of 闰正月. The opposite error occurs at `Lmonth` 12: the assumed month is 1, and a next row with `Lmonth` 12 again does not satisfy 12 < 1, so a leap twelfth month is read as 正月.

`UpToJieDay` handles a day before the first of `Lmonth` by taking the previous row's month and adding its `Ldays` to `n`. If a month without a jie day lies between, that answer is a whole month too early. The file's comment on leap months says a row may carry `LdaysA`, in which case the previous row is not needed. The wrong answer therefore needs a row without that length. I expect that real rows often supply it for just such months, but I have not checked the data, and the rule should not depend on it.

A single pair of rows shows both errors. Let the January row have its jie day on the 5th, `Lmonth` 11, `JieqiNDay` 30 and `Ldays` 30, and let the February row have its jie day on the 4th, `Lmonth` 1, `JieqiNDay` 1 and `LdaysA` 0. Month 12 then runs from 6 January to 3 February. For 10 January, `n` is 35, and the present code returns month 1, day 5, leap. With the corrected test the next row's 1 is not equal to 11, so the result is month 12, day 5, not leap.

For 3 February in the same pair, `n` is 0. The present code returns month 11, day 0 + 30 = 30, which is really 5 January. The new code sees that 11 and 1 leave one month between them. The two jie days are 31 - 5 + 4 = 30 days apart. No days of month 11 remain after its jie day, and one day of month 1 is used up to the February jie day, so the month between has 29 days. The result is month 12, day 29, the last day before 正月初一.

For the leap decision I replace the ordering test with equality: the month entered is a leap month exactly when the next row's `Lmonth` is the same number as this row's. That is what the old comment means by a month repeating the number, and equality is safe across the turn of the year. For consistent rows away from that turn, the next number is the same, one higher or two higher, so both tests give the same answer. A leap twelfth month now satisfies the test, so a birth past the end of month 12 is marked 闰 when the next row repeats 12.

For the backward direction I considered turning every row into a span of Gregorian dates and searching for the span that contains the birth. That would be uniform, but it would recompute every ordinary date from `JieqiDay` and `JieqiNDay` of the neighbouring row, where today only its `Lmonth`, `Ldays` and `LeapFlag` matter. A small inconsistency in a row could then change dates that are fine now. I therefore keep `n + Ldays` with the row's own leap mark for adjacent and repeated months, and use the date arithmetic only when the two numbers leave exactly one month out.

Deciding by number has one limit: a leap month without a jie day would not show up as a missing number. That case does not arise under the usual rule, because a leap month is the one without a mid-month solar term, and its jie day falls near its middle. So the skipped month can be reported as an ordinary one, and I state this in the file's opening comment.

The helpers need the neighbouring row together with its Gregorian year and month, because the distance between jie days depends on the length of the earlier month. `MonthRow` therefore holds its row by value instead of by reference, since a neighbour's row is a temporary returned by the reader. Copying a few integers costs nothing that matters here. One function steps to the neighbour for both directions, and `DaysInMonth` from `engine/datetime.h` supplies the month length, including 29 February.

The reader is still called in the same situations: once for the next month when the day lies past the end of `Lmonth`, and once for the previous month when it lies before the first day and the row's `LdaysA` is 0. A missing row at the edge of the data therefore still raises its error where it did before. The signature that the lunar date input calls is untouched, and so that input gets the corrected dates with no change of its own.

Tests should use a small reader with made-up rows. The January and February pair above should give 12月初五 for 10 January and 12月29 for 3 February, neither of them leap. The lunar year should also be checked there; it is probably derived from the month number, in which case it corrects itself. A January row with `Lmonth` 12 followed by a February row with 12 should give a leap month 12. An ordinary neighbour and a leap month in mid-year should keep their present results in both directions.

@@ -9,12 +9,22 @@
 //  * When the birth lies in the lunar month before Lmonth without reading the
 //    previous row (LdaysA > 0) and Lmonth is a leap month, the birth's month
 //    is the ordinary month of the same number: month Lmonth, not leap.
+//  * When the birth lies in the lunar month after Lmonth and the next row's
+//    Lmonth is the same number again, the birth's month is the leap month
+//    repeating it, for month 12 as for any other.
+//
+// Lunar months without a jie day: when one jie day falls on the last day of
+// a lunar month and the next on the first day of the month after the
+// following one, no row has the month between them as its Lmonth. Its number
+// follows from its neighbours, its length from the days between the two jie
+// days. It is an ordinary month: a leap month has its jie day near the middle.
 #include "calendar/lunar_date.h"
 
 #include <string>
 
 #include "calendar/month_step.h"
 #include "calendar/calendar_engine.h"
+#include "engine/datetime.h"
 
 namespace paipan {
 namespace {
@@ -22,41 +32,71 @@
 int NextLunarMonth(int month) { return month == 12 ? 1 : month + 1; }
 int PreviousLunarMonth(int month) { return month == 1 ? 12 : month - 1; }
 
+// True when the Lmonths of two successive rows leave exactly one month number
+// out: the month between them has no jie day (11 and 1 leave out month 12).
+bool OneMonthBetween(int earlier, int later) { return NextLunarMonth(NextLunarMonth(earlier)) == later; }
+
 struct LunarDay {
     int month = 0;
     int day = 0;
     bool leap = false;
 };
 
-// The Gregorian month of the day and its calendar row.
+// A Gregorian month and its calendar row: the day's own month, or the one
+// before or after it.
 struct MonthRow {
     int year = 0, month = 0;
-    const CalendarRow& row;
+    CalendarRow row;
 };
+
+// The Gregorian month before (delta -1) or after (delta +1) m, with its row.
+MonthRow NeighbourRow(const MonthRow& m, int delta, const CalendarRowReader& readRow) {
+    const YearMonth ym = MonthStep(m.year, m.month, delta);
+    return {ym.year, ym.month, readRow(ym.year, ym.month)};
+}
+
+// The days from the jie day of one row to the jie day of the row after it.
+int DaysBetweenJieDays(const MonthRow& earlier, const MonthRow& later) {
+    return DaysInMonth(earlier.year, earlier.month) - earlier.row.JieqiDay + later.row.JieqiDay;
+}
+
+// The length of the lunar month without a jie day between the Lmonths of two
+// successive rows: the days between the jie days, less the rest of the
+// earlier Lmonth and the days of the later one up to its jie day.
+int DaysOfMonthBetween(const MonthRow& earlier, const MonthRow& later) {
+    const int restOfEarlier = earlier.row.Ldays - earlier.row.JieqiNDay;
+    return DaysBetweenJieDays(earlier, later) - restOfEarlier - later.row.JieqiNDay;
+}
 
 // A day after the jie day: in Lmonth, or past its end in the month after.
 LunarDay AfterJieDay(const MonthRow& m, int n, const CalendarRowReader& readRow) {
     const CalendarRow& r = m.row;
     if (n <= r.Ldays) return {r.Lmonth, n, r.LeapFlag};
-    // When the next row's jie day falls in a lower month number, the month
-    // just entered is the leap month repeating that number.
-    LunarDay d{NextLunarMonth(r.Lmonth), n - r.Ldays, false};
-    const YearMonth next = MonthStep(m.year, m.month, +1);
-    const CalendarRow row = readRow(next.year, next.month);
-    if (row.Lmonth < d.month) d = {row.Lmonth, d.day, true};
-    return d;
+    const int dayAfter = n - r.Ldays;
+    // When the next row's jie day falls in the same month number again, the
+    // month just entered is the leap month repeating that number. Otherwise
+    // it is the ordinary month after Lmonth, whether the next jie day falls
+    // in it or, when it has none, in the month behind it.
+    const MonthRow next = NeighbourRow(m, +1, readRow);
+    if (next.row.Lmonth == r.Lmonth) return {r.Lmonth, dayAfter, true};
+    return {NextLunarMonth(r.Lmonth), dayAfter, false};
 }
 
-// A day on or before the jie day, where the lunar month before Lmonth is
-// the previous row's.
+// A day on or before the jie day, where the row does not carry the length of
+// the lunar month before Lmonth: that month is the previous row's, or a month
+// without a jie day that follows the previous row's.
 LunarDay UpToJieDay(const MonthRow& m, int n, const CalendarRowReader& readRow) {
     const CalendarRow& r = m.row;
     if (n > r.Ldays) return {NextLunarMonth(r.Lmonth), n - r.Ldays, false};
     if (n > 0) return {r.Lmonth, n, r.LeapFlag};
-    // Before the first day of Lmonth: the previous row's lunar month.
-    const YearMonth previous = MonthStep(m.year, m.month, -1);
-    const CalendarRow row = readRow(previous.year, previous.month);
-    return {row.Lmonth, n + row.Ldays, row.LeapFlag};
+    // Before the first day of Lmonth: the previous row's lunar month, when
+    // Lmonth comes right after it.
+    const MonthRow previous = NeighbourRow(m, -1, readRow);
+    const CalendarRow& p = previous.row;
+    if (!OneMonthBetween(p.Lmonth, r.Lmonth)) return {p.Lmonth, n + p.Ldays, p.LeapFlag};
+    // No jie day falls in the month before Lmonth: neither row gives its
+    // length, so it is taken from the days between the two jie days.
+    return {NextLunarMonth(p.Lmonth), n + DaysOfMonthBetween(previous, m), false};
 }
 
 // A day on or before the jie day, where the row carries the length of the
